The headings above the held columns do not behave like the rest of the grid's header. Dragging a column edge there changes only the overlay, so its cells no longer match the grid's columns. Clicks and double-clicks on those headings never reach code that listens to the grid's header, and the sort indicator is neither shown nor passed on. A taller grid header, or a grid set up before it is shown, can also leave the held rows out of line. Held headings should resize, fit, click and sort as the grid's own do, follow its click and resize settings, and keep the same height.

The overlay is a complete QTableView, so it brings a complete horizontal header that the operator can use. The constructor connects the overlay's clicked and doubleClicked signals to the grid, but those signals come from cells. Nothing beside those connections listens to the overlay's header for the grid, so a width drag, a click signal or a sort on a held heading stays inside the overlay.

The width drag is the worst case, because it leaves the two views disagreeing. Column widths travel one way: sync calls setColumnWidth on the overlay with the grid's width. Take two held columns of 80 and 60 pixels, so that place makes the overlay 140 wide. Dragging the first edge to 120 on the overlay gives that section 120 there, while the grid still has 80. The overlay stays 140 wide, its sections need 180, and only 20 pixels of the second column remain in sight.

With the new header class the same drag first changes the overlay's section and then calls resizeSection on the grid's header with 120. The grid's sectionResized signal runs sync, which finds the widths already equal, and place then fits the overlay to 180 pixels. The grid remains the one owner of the widths. This also suits the finance form, which switches the count with setCount from two menu actions, because a dragged width is then already in the grid when the count changes.

A connection from the overlay's sectionResized back to the grid looks simpler, but it is unsafe. sync itself hides, shows and resizes overlay sections, and a section that becomes visible again reports its old overlay width. A plain connection would write that stale width into the grid. Blocking the header's signals during sync would also cut off the overlay QTableView, which needs them for its own layout. Handing widths over in mouseMoveEvent, while a button is down, separates the operator's drag from our own copying without an extra flag.

The grid may have limits of its own. I copy its minimum section size, so the drag stops at the same lower bound, and I cap the width handed over at the grid header's maximumSectionSize. Afterwards the overlay takes back whatever width the grid really has. If the grid's maximum is 200 and the pointer asks for 260, the grid gets 200 and the overlay returns to 200.

Resize modes cannot be copied one to one. A Stretch section in the overlay would stretch to the overlay's width, not to the grid's, and would then compete with the width that sync sets. So a section that is Interactive in the grid is Interactive in the overlay, and any other mode becomes Fixed. A Fixed section still accepts setColumnWidth from code, so sync keeps working for it, but the operator cannot drag it.

Clicks are simple to pass on: sectionClicked and sectionDoubleClicked go from the overlay's header to the same signals of the grid's header, in the style of the existing cell connections. I leave sectionPressed alone on purpose. QTableView answers it by selecting the column, and the overlay shares the grid's selection model, so that selection already works. Passing it on would select a second time, and with Ctrl held the second toggle would undo the first.

A double-click on a column edge makes a QTableView fit the column to its contents. The overlay already does that to its own section, so I emit sectionHandleDoubleClicked on the grid's header and then call sync. The explicit sync matters when the grid's column already fits: the grid then reports no resize, yet the overlay may have arrived at a slightly different width.

For sorting, QHeaderView flips its own sort indicator on a click before it emits sectionClicked. If the overlay's indicator goes to the grid's header, a grid with sorting enabled sorts exactly as it does for its own heading. The grid's indicator must come back as well, so that a sort started on a scrolling heading clears the arrow on a held one. This makes a two-way link, and copySortIndicator therefore compares section and order first. I do not want to rely on every Qt version staying silent when setSortIndicator is given the current values.

The remaining settings are sectionsClickable, highlightSections, defaultAlignment and the visibility of the sort indicator. Qt sends no dependable signal when they change, so I copy them in sync, when the grid's sort indicator changes, and on each mouse press in the held header. The press is the useful moment for behaviour: a form that turns off clickable sections late still gets that respected on the next click. One consequence is intended: a held heading no longer selects its column if the grid's headings are not clickable.

The header height is a separate mismatch with the same cause. place moves the overlay up by the grid's header height, but the overlay computes its own header height from its visible sections. If a scrolling column has a two-line heading, the grid's header might be 40 pixels high and the overlay's 24. The held rows then sit 16 pixels too high. Fixing the overlay header's height at 40 lines them up again.

Setting the height alone is not enough, because the overlay's total height can stay the same when the grid's header grows and its viewport shrinks by the same amount. In that case setGeometry causes no resize and QTableView does not lay out its header again. Emitting geometriesChanged on the overlay's header triggers that layout. I also watch the grid header's own resize, since the viewport may change size before the header has its final height.

Visibility has a timing problem. sync copies isVisible from the grid's header, and that is false as long as the grid is not on screen. A FrozenColumns built before the form appears therefore hides its header, and a later place shifts the overlay up by the now visible grid header without bringing its own header back. Running sync on the grid's Show event corrects this and also picks up header settings made between construction and display.

Tests should simulate a drag on the overlay's header and check that both views and frozenWidth agree, including a Fixed column that must not move. They should check that one click on a held heading gives one sectionClicked from the grid's header, that the sort indicator agrees in both directions, and that Ctrl with a click still leaves the column selected. A grid with a tall scrolling heading, built before it is shown, should have equal header heights afterwards. The existing checks on frozenWidth and on cells staying clear of the held columns should not be affected, because widths are written to the grid only after mouse input on a held heading.

@@ -4,12 +4,14 @@
  * must already have its model by then. setCount leads to sync, which copies column widths and
  * visibility, and on to place, which fits the overlay to the grid; header, model and resize
  * signals rerun these steps. followCurrent takes over the grid's automatic scrolling while columns
- * are held.
+ * are held. The overlay's header works for the grid's: widths dragged there, clicks and sorting are
+ * handed on, and its settings and height are copied from the grid's header.
  */
 #include "shared/tools/frozencolumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,6 +50,68 @@
     QTableView* m_view;
 };
 
+// Compares first, because the two headers are linked both ways and setSortIndicator may report a
+// change even when it is given the current values.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    if (to->sortIndicatorSection() != from->sortIndicatorSection()
+        || to->sortIndicatorOrder() != from->sortIndicatorOrder())
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Gives the held header the settings of the grid's header that decide what it shows and what it
+// answers to.
+void copyHeaderSettings(const QHeaderView* from, QHeaderView* to)
+{
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setHighlightSections(from->highlightSections());
+    to->setDefaultAlignment(from->defaultAlignment());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // The counts can differ for a moment while the model's columns change.
+    const int sections = qMin(from->count(), to->count());
+    for (int c = 0; c < sections; ++c) {
+        // A section that stretches or fits its contents does so in the grid. Here it is fixed, or it
+        // would work out a width of its own from the overlay.
+        const bool draggable = from->sectionResizeMode(c) == QHeaderView::Interactive;
+        to->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    copySortIndicator(from, to);
+}
+
+// The headings of the held columns. A width dragged here is given to the grid's column, and the
+// grid's sectionResized then fits the overlay to it.
+class HeldHeader : public QHeaderView {
+public:
+    HeldHeader(QHeaderView* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The grid's header does not report a change of its settings, so they are read when needed.
+        copyHeaderSettings(m_grid, this);
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // Only a drag goes to the grid. The sizes that sync sets here come from the grid already.
+        if (event->buttons() == Qt::NoButton)
+            return;
+        const int sections = qMin(count(), m_grid->count());
+        for (int c = 0; c < sections; ++c) {
+            if (isSectionHidden(c) || sectionSize(c) == m_grid->sectionSize(c))
+                continue;
+            m_grid->resizeSection(c, qMin(sectionSize(c), m_grid->maximumSectionSize()));
+            // The grid has the last word on the width.
+            resizeSection(c, m_grid->sectionSize(c));
+        }
+    }
+
+private:
+    QHeaderView* m_grid;
+};
+
 } // namespace
 
 FrozenColumns::FrozenColumns(QTableView* view, int count) : QObject(view), m_view(view)
@@ -59,6 +123,8 @@
     // widgets along.
     m_overlay = new QTableView(view);
     m_overlay->setObjectName(view->objectName() + QStringLiteral("Fixed"));
+    // Before setModel, which hands the model on to the header.
+    m_overlay->setHorizontalHeader(new HeldHeader(view->horizontalHeader(), m_overlay));
     m_overlay->setModel(view->model());
     // Must follow setModel, which gives a view a new selection model of its own.
     m_overlay->setSelectionModel(view->selectionModel());
@@ -101,6 +167,25 @@
     // What the operator does on the held cells is done on the grid.
     connect(m_overlay, &QAbstractItemView::clicked, view, &QAbstractItemView::clicked);
     connect(m_overlay, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
+    // The same for the held headings. sectionPressed is left out: the overlay answers it by selecting
+    // the column in the shared selection model, and a second toggle with Ctrl held would undo that.
+    QHeaderView* gridHeader = view->horizontalHeader();
+    QHeaderView* heldHeader = m_overlay->horizontalHeader();
+    connect(heldHeader, &QHeaderView::sectionClicked, gridHeader, &QHeaderView::sectionClicked);
+    connect(heldHeader, &QHeaderView::sectionDoubleClicked, gridHeader, &QHeaderView::sectionDoubleClicked);
+    // Both views fit the column to its contents. The sync gives the overlay the grid's result even
+    // when the grid's width did not change.
+    connect(heldHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        emit m_view->horizontalHeader()->sectionHandleDoubleClicked(column);
+        sync();
+    });
+    // One sort indicator for both.
+    connect(heldHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(m_overlay->horizontalHeader(), m_view->horizontalHeader()); });
+    connect(gridHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this] { copyHeaderSettings(m_view->horizontalHeader(), m_overlay->horizontalHeader()); });
+    // The grid's header may get its final height only after the viewport has been resized.
+    gridHeader->installEventFilter(this);
     // The point is relative to the overlay, so it goes through global coordinates to become one in
     // the grid's viewport, as the grid's own handlers expect.
     connect(m_overlay, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -146,6 +231,7 @@
         if (held)
             m_overlay->setColumnWidth(c, m_view->columnWidth(c));
     }
+    copyHeaderSettings(m_view->horizontalHeader(), m_overlay->horizontalHeader());
     m_overlay->horizontalHeader()->setVisible(m_view->horizontalHeader()->isVisible());
     place();
 }
@@ -161,6 +247,14 @@
     // own header lines up with the grid's.
     const QRect cells = m_view->viewport()->geometry();
     const int header = m_view->horizontalHeader()->isVisible() ? m_view->horizontalHeader()->height() : 0;
+    // Left to itself the overlay's header is only as high as the held headings need, while a
+    // scrolling column may make the grid's header higher.
+    QHeaderView* heldHeader = m_overlay->horizontalHeader();
+    if (header > 0 && heldHeader->minimumHeight() != header) {
+        heldHeader->setFixedHeight(header);
+        // Makes the overlay lay out its header again even if its own size stays the same.
+        emit heldHeader->geometriesChanged();
+    }
     m_overlay->setGeometry(cells.left(), cells.top() - header, qMin(width, cells.width()), cells.height() + header);
     // Set after the resize, because the scroll bar's range depends on the overlay's height.
     m_overlay->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
@@ -197,8 +291,13 @@
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is observed and passed on, so the grid still handles its own resize.
-    if (event->type() == QEvent::Resize && (watched == m_view || watched == m_view->viewport()))
+    if (event->type() == QEvent::Resize
+        && (watched == m_view || watched == m_view->viewport() || watched == m_view->horizontalHeader()))
         place();
+    // The grid's header counts as visible only once the grid is shown, so a sync before that has
+    // hidden the overlay's header.
+    else if (event->type() == QEvent::Show && watched == m_view)
+        sync();
     return QObject::eventFilter(watched, event);
 }
 
